Several base image operations report success when they have done nothing. Mirroring an image that is compressed or has no pixels returns 0, as does flipping one of two or more rows that has no usable pixels. Clearing a rectangle of compressed data and halving pixels of an unsupported size also return 0, and a format conversion returns 0 even if a pixel block is missing or the blit itself fails. Callers then carry on with an image that was not changed. These cases should return -1. Requests with nothing to do, such as a conversion rectangle clipped away entirely, should still return 0.

The functions concerned all return an int, where 0 means success and -1 means failure. The trouble is that 0 currently has two meanings: the work was done, or the function noticed it could not do the work and left quietly. A caller that checks the result learns nothing in the second case, and that is exactly the case it needs to hear about.

MirrorBaseImage shows the problem most plainly. It returns -1 for a zero width or height, but a pixel size outside 1 to 4 bytes or a null pixels pointer returns 0, and the comment says so. Compressed data has 0 bytes per pixel, so a 64 x 64 DXT1 image takes that second path: today the call returns 0 and the image is not mirrored. FlipBaseImage already returns -1 for compressed data, so the two sibling operations disagree about the same input. With the new check, mirroring that image returns -1 and still leaves it untouched.

FlipBaseImage has a smaller version of the same flaw. Its early return puts a bad pixel size, missing pixels and a height below 2 into one condition that yields 0. The last of these is harmless, because there is no pair of rows to exchange, but the others are failures. I separate them: a width of 0 or a height below 2 returns 0 first, and after that an image whose pixels cannot be swapped returns -1. An uncompressed 8 x 4 image with null pixels therefore goes from 0 to -1, while an 8 x 1 image in the same state keeps its 0.

Mirror and flip need the same test, that pixels exist and are 1 to 4 bytes each, so I put it in one small helper, CanSwapPixels, in the unnamed namespace. Leaving the condition written out twice would allow the two functions to drift apart in what they call an error. The helper answers only that question. Each function keeps its own view of an empty image, since mirror refuses one today and flip does not, and I have no reason to change either.

ZeroBaseImageRect fails more subtly, because it has no check at all. It computes rowBytes as width times bytesPerPixel, which is 0 for compressed data. Clearing an 8 x 8 rectangle there runs eight memset calls of length 0 and returns 0, although nothing was cleared. I return -1 when the pixel size is 0 and the rectangle has a positive width and height. A rectangle with width 0 or height 0 asks for nothing, so it still returns 0. The existing rule that the rectangle must lie inside the image stays as it is.

HalveImageBlt handles 2-byte and 4-byte pixels. For a 4 x 2 block of 3-byte pixels it passes the side check, returns 0 and writes nothing, so the destination level keeps whatever it held before. A 3 x 2 block already returns -1 for its odd side, and an unsupported pixel size is the same sort of refusal, so it should return the same value. A 4 x 2 block of 2-byte pixels still passes both checks and is halved as before. Supporting 3-byte pixels would be a new feature and goes beyond reporting the failure.

ConvertBaseImageFormat hides two failures. The first is that a missing pixel block on either side shares its condition with a rectangle that has been clipped away. The second is that the result of ConvertPixelFormatBlt is thrown away. That routine returns -1 for an 8-bit destination it cannot fill, so such a conversion ends in an unconditional return 0.

The blit's result cannot simply be passed through. For a plain 8-bit copy it returns the highest index copied, so a successful copy whose largest index is 200 would make the function return 200, and a caller comparing against 0 would treat that as an error. I keep only the sign: a negative result becomes -1 and anything else becomes 0. That copy returns 0 both before and after, while the destination that cannot be filled goes from 0 to -1.

The order of the checks in the conversion matters. The size test has to come before the pixel test, so that an empty request stays a success even when one image has no pixels. Take a source 40 pixels wide, a sourceX of 50 and a width of 20: the cut to the right edge leaves a width of -10, and the call returns 0 under both versions. If 10 columns and some rows remain and dest->pixels is null, the present code returns 0 and the new code returns -1.

As for callers, the texture code halves levels and the graph loader mirrors images without looking at the results, so their flow does not change. The model texture code returns the conversion's result directly, which means a failed conversion now reaches whoever called it. That is the purpose of the change, but code further up that treats any non-zero value as fatal still has to be checked. I considered leaving the return values alone and only writing to a log, but that would not let a caller react.

Some comments state the old results and would become false, namely those in mirror, halve and convert. I rewrite them along with the code, and the comment at the top of the file gains a short statement of the convention, including that an empty rectangle is not a failure in itself.

Tests should pin down both sides of each distinction. On the failing side I would check mirror on compressed data, flip on a multi-row image without pixels, clearing a rectangle of compressed data, halving 3-byte pixels with the destination bytes unchanged, and converting with a missing block. On the succeeding side I would check a one-row flip, a zero-width clear, a clipped-away conversion and an 8-bit copy with a non-zero highest index, all returning 0. The last one guards against someone later returning the blit's value unchanged.

@@ -4,7 +4,9 @@
  * pitch offset plus x times bytes per pixel; 1-byte pixels index the format's palette, and wider
  * ones are split by the format's channel masks and shifts. The RGBA read, the write and the format
  * conversion hand their images to DecodeDxtBaseImage first and stop if it fails. Mirror and flip
- * swap pixels in place, and HalveImageBlt averages pixel blocks into a half-size level.
+ * swap pixels in place, and HalveImageBlt averages pixel blocks into a half-size level. The calls
+ * that clear, reorder or copy pixels return -1 when they cannot do the work asked of them. A
+ * rectangle with nothing in it is no failure by itself: clearing or converting one returns 0.
  */
 #include "engine/graphics/images/base_image.h"
 
@@ -57,6 +59,13 @@
     if (width == 0) return 0;
     const uint32_t field = ChannelField(value, mask, shift, width);
     return (width <= 8 ? field << (8 - width) : field >> (width - 8)) & 0xFFu;
+}
+
+// Whether the image has pixels of a size that SwapReversedRows can move. Compressed data has 0
+// bytes per pixel, so it never passes.
+bool CanSwapPixels(const BaseImage* image) {
+    const int bytes = image->format.bytesPerPixel;
+    return image->pixels != nullptr && bytes >= 1 && bytes <= 4;
 }
 
 // Average of a 2x2 block, a pair or a single pixel, each channel apart, truncating.
@@ -111,6 +120,9 @@
 }
 
 int ZeroBaseImageRect(BaseImage* image, int x, int y, int width, int height) {
+    // Compressed data has 0 bytes per pixel, so a rectangle of it has no bytes of its own to clear
+    // and the call gives -1. A rectangle of width 0 or height 0 asks for nothing and returns 0.
+    if (image->format.bytesPerPixel == 0 && width > 0 && height > 0) return -1;
     // There is no clipping: the rectangle must lie inside the image.
     const size_t rowBytes = static_cast<size_t>(width) * image->format.bytesPerPixel;
     for (int row = 0; row < height; ++row) std::memset(PixelAt(image, x, y + row), 0, rowBytes);
@@ -161,11 +173,12 @@
 }
 
 int MirrorBaseImage(BaseImage* image) {
-    // An empty image gives -1, but pixel sizes outside 1 to 4 bytes, or no pixels, leave the image
-    // untouched and return 0.
+    // An empty image gives -1. So does an image without pixels or with a pixel size outside 1 to 4
+    // bytes, which includes compressed data: it is left untouched, and the caller must not take it
+    // for mirrored.
     if (image->width == 0 || image->height == 0) return -1;
+    if (!CanSwapPixels(image)) return -1;
     const int bytes = image->format.bytesPerPixel;
-    if (bytes < 1 || bytes > 4 || !image->pixels) return 0;
     const int32_t w = image->width;
     // Each row is swapped with itself reversed, w / 2 pairs per row, so the middle pixel of an odd
     // width stays where it is.
@@ -176,7 +189,12 @@
 int FlipBaseImage(BaseImage* image) {
     if (image->format.compression != kCompressionNone) return -1;
     const int bytes = image->format.bytesPerPixel;
-    if (bytes < 1 || bytes > 4 || !image->pixels || image->height < 2) return 0;
+    // With fewer than two rows, or with rows of width 0, there is nothing to exchange: the call
+    // returns 0 whether or not the image has a pixel block.
+    if (image->width == 0 || image->height < 2) return 0;
+    // From here on there are rows to turn, so missing pixels or a pixel size outside 1 to 4 bytes
+    // is a failure; the image is left untouched.
+    if (!CanSwapPixels(image)) return -1;
     // Swapping pixel x of row i with pixel w-1-x of row height-1-i, for every x, turns the
     // pair of rows half a turn.
     const int32_t w = image->width;
@@ -191,12 +209,13 @@
 int HalveImageBlt(const ColorFormat* format, void* dest, int destPitch, const void* source,
                   int sourcePitch, int destX, int /*unused*/, int sourceX, int y,
                   int sourceWidth, int sourceHeight) {
-    // Each side must be 1 or even so that every output pixel has a whole pair or block. Only 2-
-    // and 4-byte pixels are handled; other sizes return 0 and write nothing.
+    // Each side must be 1 or even so that every output pixel has a whole pair or block.
     auto sideOk = [](int s) { return s == 1 || (s > 0 && s % 2 == 0); };
     if (!sideOk(sourceWidth) || !sideOk(sourceHeight)) return -1;
+    // Only 2- and 4-byte pixels are handled. Other sizes write nothing and give -1 as well, so the
+    // caller can tell that the destination level was not filled.
     const int bytes = format->bytesPerPixel;
-    if (bytes != 2 && bytes != 4) return 0;
+    if (bytes != 2 && bytes != 4) return -1;
     const auto* src = static_cast<const uint8_t*>(source);
     auto* dst = static_cast<uint8_t*>(dest);
     const int stepX = sourceWidth > 1 ? 2 : 1, stepY = sourceHeight > 1 ? 2 : 1;
@@ -237,18 +256,22 @@
     clipStart(sourceY, destY, height);
     clipStart(destX, sourceX, width);
     clipStart(destY, sourceY, height);
-    // The size is then cut to both images' right and bottom edges; if nothing is left, or either
-    // pixel block is missing, the call returns 0 without copying.
+    // The size is then cut to both images' right and bottom edges; if nothing is left, there is
+    // nothing to convert and the call returns 0 without copying.
     if (destX + width > dest->width) width = dest->width - destX;
     if (destY + height > dest->height) height = dest->height - destY;
     if (sourceX + width > source->width) width = source->width - sourceX;
     if (sourceY + height > source->height) height = source->height - sourceY;
-    if (width <= 0 || height <= 0 || !source->pixels || !dest->pixels) return 0;
+    if (width <= 0 || height <= 0) return 0;
+    // Some pixels are left to convert, so a missing block on either side is a failure.
+    if (!source->pixels || !dest->pixels) return -1;
     const PixelRect rect{sourceX, sourceY, sourceX + width, sourceY + height};
-    ConvertPixelFormatBlt(dest->pixels, dest->pitch, &dest->format, source->pixels,
-                          source->pitch, &source->format, nullptr, 0, nullptr, destX, destY,
-                          rect, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
-    return 0;
+    const int result = ConvertPixelFormatBlt(
+        dest->pixels, dest->pitch, &dest->format, source->pixels, source->pitch, &source->format,
+        nullptr, 0, nullptr, destX, destY, rect, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
+    // The blit gives -1 for an 8-bit destination it cannot fill, but the highest index copied for
+    // a plain 8-bit copy. That index is a success too, so only the sign of the result counts.
+    return result < 0 ? -1 : 0;
 }
 
 }  // namespace orvik
